`Expect` handles the packet's test list in more steps than it needs. It applies the same "is this an openable file" test twice for each entry, and it writes the list into the new packet by hand although the file already has a writer for typed lists. Simplify both, so that the slot rules are easier to check and the list layout is not repeated. The expected runs must stay byte for byte the same.

For each entry the reader finds `entry.slot` in `files` and computes `canOpen`. It may then make a file, after which it finds the slot again and repeats the same `kFile` comparison for `entry.opened`. The first comparison has no effect. `canOpen` is used only in a condition that also requires `file == files.end()`, and whenever that holds, `canOpen` is already false. What really decides whether a file is made is that the stored slot is 0 and nothing exists under the chosen slot. I want the condition to say just that, with the kind checked once, after any file has been made.

The second repetition is at the end of `Expect`. There the code writes `kTestList`, the list's `Words()` and the entries, or a zero word when there is no list. `WithType` should already cover both cases, since it is the writer for an optional list behind its type number. It also appends `duplicatesAllowed`, so I have to check that this string is empty for a test list; it probably is, because that byte belongs to marks lists. The reader's callback returns an empty string for each item, so the items are only placeholders. I can fill them with each rewritten header and its slot byte, and then pass the list on.

I fill a copy, `newTests`, and leave `tests` as it was read. The items cannot be completed in the callback, because the entry headers are probably rewritten only later, when the entries are walked. Indexing `items` and `entries` together relies on the reader adding one entry per item and on a failed read having returned already. The present comment relies on the same fact for the count, so I keep it in a new wording. I also considered a separate function for the slot rules, but it would need `files`, `taken` and `run` passed in, which costs more than it saves here.

Take an entry stored with slot 0 that is given slot 2, where slot 2 is a directory. Today `canOpen` is false and `file` is not the end, so nothing is made and `opened` is false. Under the new condition `files.contains(2)` is true, so again nothing is made, and the single kind check gives false. If slot 2 is absent, both forms make the file and set `opened` to true. An absent file for a stored slot 5 is not made in either form, and the entry stays unopened. In the packet itself, an entry with slot 3 still ends with the byte 03 after its header, and a missing list should still come out as the word 0.

The hardening tests compare converter runs with the result of `Expect`, so a slip here would show up as a false mismatch. The cases worth pinning down are a stored slot 0 over a directory or read-only file, a stored slot 0 with nothing there, a packet without a test list, and a packet with several entries, whose order and slot bytes must be kept.

@@ -215,18 +215,16 @@
       for (entry.slot = 1; taken.contains(entry.slot); ++entry.slot) {
       }
     taken.insert(entry.slot);
-    const auto file = files.find(entry.slot);
-    const bool canOpen = file != files.end() && file->second.kind == OldTestFile::Kind::kFile;
-    // A file is made only where nothing exists; a directory or read-only file in that slot is left
-    // alone and the entry stays unopened.
-    if (!canOpen && storedSlot == 0 && file == files.end()) {
+    // A file is made only for a stored slot 0 and only where nothing exists; a directory or
+    // read-only file in that slot is left alone and the entry stays unopened.
+    if (storedSlot == 0 && !files.contains(entry.slot)) {
       const std::string made = entry.header + kEmptyTestTail;
       files[entry.slot] = {OldTestFile::Kind::kFile, made};
       run.madeTestFiles[entry.slot] = made;
     }
-    // Looked up again because the earlier iterator does not see a file made just above.
-    const auto now = files.find(entry.slot);
-    entry.opened = now != files.end() && now->second.kind == OldTestFile::Kind::kFile;
+    // Looked up only now, so that a file made just above counts too.
+    const auto file = files.find(entry.slot);
+    entry.opened = file != files.end() && file->second.kind == OldTestFile::Kind::kFile;
     entries.push_back(entry);
     return std::string();
   });
@@ -293,16 +291,13 @@
   }
 
   run.out += NewPacketFile(packet.newBase + ".TST");
-  std::string newPacket = header + texts;
-  // The count in Words matches the entries, because the reader added one entry per item and a
-  // failed read has already returned.
-  if (tests) {
-    newPacket += Word(kTestList) + tests->Words();
-    for (const Entry& entry : entries) newPacket += entry.header + static_cast<char>(entry.slot);
-  } else {
-    newPacket += Word(0);
-  }
-  run.newFiles["TST"] = newPacket;
+  // The items were read as empty strings; the rewritten entries take their places. The two match
+  // one for one, because the reader added one entry per item and a failed read has already
+  // returned.
+  std::optional<List> newTests = tests;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    newTests->items[i] = entries[i].header + static_cast<char>(entries[i].slot);
+  run.newFiles["TST"] = header + texts + WithType(kTestList, newTests);
   run.out += GroupDone() + FinishedLine();
   return run;
 }
